The controller firmware tests bury what they check under repeated plumbing. Almost each step spells out the same nested call with an empty status reply, so the one step that does supply a status reply hardly stands out. The test of hostile addresses also assembles its oversized request byte by byte and later overwrites two of those bytes to make a different request, so a reader has to track which command is being sent. Make each step state its command and arguments directly. The requests sent and the checks made must stay exactly as they are.

The tests in this file drive `runRequest` directly, and nearly all their steps have the same shape: build a report with `request`, pass it with the state, and pass `std::nullopt` as the last argument. In `StatusAndFault` six of the seven steps do this, and in `RegistersFramAndSerial` all eight do. What differs between steps is the command byte, its two arguments and sometimes some data, and those values sit in the middle of a nested call.

The repetition costs more than typing. The last parameter of `runRequest` is an optional status reply, and exactly one step uses it: the request with command 0x21 and `std::uint8_t{0x02}`, which expects 0x02 back in `reply[1]`. It stands between two lines that look almost identical and pass `std::nullopt`. A reader skimming the test can easily miss that this step is about the status reply while its neighbours are about the state.

The second awkward spot is in `HostileAddressesAndCountsStayInBounds`. The variable `data` starts as `request(0x28, 0xF0, 0xFF)`, and then `data.fill(0x77)` wipes out everything that call has just set. The next four lines put back the zero in byte 0, the command and both arguments. The initial call therefore contributes nothing that survives. Further down, bytes 1 and 2 of the same variable are overwritten to turn the FRAM write into a register write, and the count 0xFF is carried over silently from the earlier setup.

I want two small helpers in the anonymous namespace. `runCommand` takes the state, the command, its two arguments and the data, with the same defaults as `request`, and runs them with no status reply. It returns the whole `FirmwareOutcome` rather than just the reply, because some steps read `switchPower` or `stateChanged` and others read `reply`. The step with the 0x02 status reply keeps calling `runRequest` itself, which now makes it visibly different from the lines around it.

An optional status argument on `runCommand` would cover that last step too, but it would have to follow the data list, so the caller would need to spell out two zero arguments and an empty list to reach it. That reads worse than the direct call. I also considered naming the command bytes with constants. The raw values match how the requests are written here, though, and a local table of names would be a second description of the protocol to keep in step with the firmware.

For the oversized requests, `filledRequest` calls `request` with the command and arguments and then fills the bytes from index 4 to the end with 0x77. Filling only the tail means the header bytes never need restoring. The result goes to `runRequest` directly, since `runCommand` builds its own report from a list of data bytes and cannot carry a report prepared in advance. That leaves three direct calls to `runRequest` in the tests, each with a reason to be one.

The bytes must come out the same, so I check them for both hostile writes. Today the first report holds 0, 0x28, 0xF0 and 0xFF in bytes 0 to 3, and 0x77 in bytes 4 to 64. `filledRequest(0x28, 0xF0, 0xFF)` gives the same: `request` starts from a zeroed report, so byte 0 is 0, bytes 1 to 3 are the arguments, and the fill covers the rest. The second report today is the first with byte 1 set to 0x27 and byte 2 to 0x0E, which leaves 0xFF in byte 3. `filledRequest(0x27, 0x0E, 0xFF)` produces those 65 bytes and states the count openly. Since `runRequest` takes the request by const reference, the first call cannot have altered `data` in between.

The ordinary steps carry over just as simply. The power-off step passes 0x22 with 0xFE for both arguments, and `runCommand(s, 0x22, 0xFE, 0xFE)` builds that same report, so `power` still ends up false and `switchPower` still holds false. A status request that gives no arguments, such as `runCommand(s, 0x21)`, gets zeros for both of them and no data, as `request(0x21)` does now.

A few details need care. The order of the steps matters because they share one `ControllerState` within each test, so each call stays where it is. The data lists are passed through as `std::initializer_list<std::uint8_t>`, and their lifetime is safe because the list is copied into the report within the same full expression. The helpers need `<algorithm>` for `std::fill` and `<initializer_list>` for the parameter type, so I include both directly.

No new case is called for, since the firmware's behaviour is not in question. What protects this change is that the existing expectations keep their expected values, including those on the edges: `fram[0xEF]` and `fram[0x00]` still 0x11, `registers[0x0D]` still 0x22, and zeros in the read reply past the FRAM. If either helper built a report wrongly, for instance by filling over the address, the checks on the last FRAM and register bytes would probably catch it.

@@ -3,6 +3,9 @@
 #include "korvex/platform/sim/controller_firmware.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "sim_test_support.h"
 
@@ -11,44 +14,58 @@
 
 using test::request;
 
+// Runs one command with no status reply put in force.
+FirmwareOutcome runCommand(ControllerState& s, std::uint8_t command, std::uint8_t first = 0,
+                           std::uint8_t second = 0,
+                           std::initializer_list<std::uint8_t> data = {}) {
+  return runRequest(s, request(command, first, second, data), std::nullopt);
+}
+
+// A request with 0x77 in every byte after its arguments, to the report's end.
+Report filledRequest(std::uint8_t command, std::uint8_t first, std::uint8_t second) {
+  Report r = request(command, first, second);
+  std::fill(r.begin() + 4, r.end(), std::uint8_t{0x77});
+  return r;
+}
+
 TEST(ControllerFirmware, StatusAndFault) {
   ControllerState s;
   s.fault = 0xA5;
-  EXPECT_EQ(runRequest(s, request(0x21), std::nullopt).reply[1], 1);
+  EXPECT_EQ(runCommand(s, 0x21).reply[1], 1);
   EXPECT_EQ(runRequest(s, request(0x21), std::uint8_t{0x02}).reply[1], 0x02);
-  EXPECT_EQ(runRequest(s, request(0x24), std::nullopt).reply[1], 0xA5);
+  EXPECT_EQ(runCommand(s, 0x24).reply[1], 0xA5);
 
-  const auto off = runRequest(s, request(0x22, 0xFE, 0xFE), std::nullopt);  // bit 0 only
+  const auto off = runCommand(s, 0x22, 0xFE, 0xFE);  // bit 0 only
   EXPECT_FALSE(s.power);
   EXPECT_EQ(off.switchPower, false);
   EXPECT_TRUE(off.stateChanged);
-  EXPECT_EQ(runRequest(s, request(0x21), std::nullopt).reply[1], 0);
-  EXPECT_EQ(runRequest(s, request(0x22, 0x03), std::nullopt).switchPower, true);
+  EXPECT_EQ(runCommand(s, 0x21).reply[1], 0);
+  EXPECT_EQ(runCommand(s, 0x22, 0x03).switchPower, true);
   EXPECT_TRUE(s.power);
-  EXPECT_FALSE(runRequest(s, request(0x21), std::nullopt).stateChanged);
+  EXPECT_FALSE(runCommand(s, 0x21).stateChanged);
 }
 
 TEST(ControllerFirmware, RegistersFramAndSerial) {
   ControllerState s;
-  runRequest(s, request(0x27, 0x00, 7, {0x00, 0x30, 0x12, 0x00, 0x15, 0x06, 0x24}), std::nullopt);
-  const Report clock = runRequest(s, request(0x26, 0x00, 7), std::nullopt).reply;
+  runCommand(s, 0x27, 0x00, 7, {0x00, 0x30, 0x12, 0x00, 0x15, 0x06, 0x24});
+  const Report clock = runCommand(s, 0x26, 0x00, 7).reply;
   EXPECT_EQ(clock[9 + 1], 0x30);
   EXPECT_EQ(clock[9 + 6], 0x24);
   EXPECT_EQ(clock[9 + 7], 0);  // only the count asked for
 
-  runRequest(s, request(0x28, 100, 3, {'a', 'b', 'c', 'd'}), std::nullopt);
+  runCommand(s, 0x28, 100, 3, {'a', 'b', 'c', 'd'});
   EXPECT_EQ(s.fram[102], 'c');
   EXPECT_EQ(s.fram[103], 0);  // the fourth data byte was beyond the count
-  const Report fram = runRequest(s, request(0x29, 101, 2), std::nullopt).reply;
+  const Report fram = runCommand(s, 0x29, 101, 2).reply;
   EXPECT_EQ(fram[9], 'b');
   EXPECT_EQ(fram[10], 'c');
 
-  runRequest(s, request(0x30, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0B, 0xFF}), std::nullopt);
+  runCommand(s, 0x30, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0B, 0xFF});
   EXPECT_EQ(s.usbSerial[7], 0x0B);
 
-  runRequest(s, request(0x23, 0x42), std::nullopt);
-  runRequest(s, request(0xFE, 0x5B), std::nullopt);
-  runRequest(s, request(0xFE, 0xE6), std::nullopt);
+  runCommand(s, 0x23, 0x42);
+  runCommand(s, 0xFE, 0x5B);
+  runCommand(s, 0xFE, 0xE6);
   EXPECT_EQ(s.resetValues, (std::vector<std::uint8_t>{0x42}));
   EXPECT_EQ(s.picWriteSteps, (std::vector<std::uint8_t>{0x5B, 0xE6}));
 }
@@ -57,35 +74,27 @@
   ControllerState s;
   s.fram.fill(0x11);
   s.registers.fill(0x22);
-  Report data = request(0x28, 0xF0, 0xFF);
-  data.fill(0x77);
-  data[0] = 0;
-  data[1] = 0x28;
-  data[2] = 0xF0;
-  data[3] = 0xFF;
 
   // 0xFF bytes from FRAM 0xF0: only 16 exist, and one report carries 32.
-  runRequest(s, data, std::nullopt);
+  runRequest(s, filledRequest(0x28, 0xF0, 0xFF), std::nullopt);
   EXPECT_EQ(s.fram[0xEF], 0x11);
   EXPECT_EQ(s.fram[0xF0], 0x77);
   EXPECT_EQ(s.fram[0xFF], 0x77);
   EXPECT_EQ(s.fram[0x00], 0x11);  // no wrap to the start
 
-  const Report read = runRequest(s, request(0x29, 0xF8, 0xFF), std::nullopt).reply;
+  const Report read = runCommand(s, 0x29, 0xF8, 0xFF).reply;
   EXPECT_EQ(read[9 + 7], 0x77);
   EXPECT_EQ(read[9 + 8], 0);  // past the FRAM
   EXPECT_EQ(read[41], 0);     // past the 32 data bytes
 
-  data[1] = 0x27;
-  data[2] = 0x0E;
-  runRequest(s, data, std::nullopt);
+  runRequest(s, filledRequest(0x27, 0x0E, 0xFF), std::nullopt);
   EXPECT_EQ(s.registers[0x0D], 0x22);
   EXPECT_EQ(s.registers[0x0F], 0x77);
 
-  const Report regs = runRequest(s, request(0x26, 0xFF, 0xFF), std::nullopt).reply;
+  const Report regs = runCommand(s, 0x26, 0xFF, 0xFF).reply;
   for (std::size_t i = 1; i < regs.size(); ++i) EXPECT_EQ(regs[i], 0) << i;
 
-  const auto unknown = runRequest(s, request(0x99, 1, 2), std::nullopt);
+  const auto unknown = runCommand(s, 0x99, 1, 2);
   EXPECT_FALSE(unknown.stateChanged);
   EXPECT_FALSE(unknown.switchPower);
 }
